A recursive GetFileList follows links to folders even when a link leads back into a folder that is already being listed. One such link repeats the same entries level after level until the system refuses the path, and GetFolderSize then counts the same files many times over. With two such links the work can grow beyond any practical limit.

A link back into a folder being listed should appear as a folder without children, so that the listing ends and the link adds nothing to the size. Other links to folders should still be listed through.

ListFolder decides whether an entry is a folder with is_directory, which follows links. When `recursive` is set, it then calls itself on any entry that is a folder. The comment there says that a link to a folder is listed through, and that is deliberate. The missing piece is any notion of where the recursion already is. A link that points at one of the folders above it is therefore treated like a fresh folder, and its contents are listed again.

The recursion does end today, but for an accidental reason. Each round adds one more link to the path, and the system refuses to resolve a path with too many links in it. At that point is_directory fails, its error goes into `ignored`, and the entry counts as a file. The size lookup fails as well, so that entry gets size 0. The caller receives success together with a tree that is mostly repetition and that ends in a folder mislabelled as a file.

A small example shows the effect. Take a folder `a` that holds a 10-byte file `f` and a link `loop` pointing to `.`. On Linux, a path may pass through 40 links, so the present code lists `a` itself and then 40 nested copies of it. GetFolderSize works on that tree, and it arrives at 410 bytes for a folder with 10 bytes of files. Nothing in the result tells the caller that the figure is wrong.

Two such links are worse. If `a` holds `x` and `y`, both pointing to `.`, each level lists two copies of itself, and the number of listings doubles per level. With a limit of 40 links this is far beyond what memory or patience allows. So the same cause gives a wrong total in one case and a listing that in practice never comes back in the other.

The fix needs a way to recognise a folder regardless of the path that led to it. The path text cannot do this, because `a` and `a/loop` differ as strings. The device and inode numbers from stat can, since stat follows links and reports the folder at the end. The file already includes sys/stat.h, so this needs no new dependency. I only add cerrno, because the new helper reads errno to fill the std::error_code.

What I compare against matters as much as how. A set of every folder seen so far would also end the recursion, but it would change results that are right today. With a folder `data` and a sibling link `latest` pointing to it, both are listed with their contents now. A visited set would leave whichever came second empty, and the order of directory_iterator is unspecified, so the outcome could vary. Only the folders on the way down to the current one can form a loop, so I compare with those alone.

A fixed depth limit is the other obvious candidate, and I reject it. It would cut off legitimately deep trees, while still repeating entries up to the limit. With two links in one folder, even a modest limit leaves an enormous number of listings. Comparing identities stops at the first repetition and does not restrict depth.

For the chain itself I use a small struct, OpenFolder, holding the device, the inode and a pointer to the folder above. Each instance lives in the stack frame that starts the listing of that folder, so it outlives every deeper call that looks at it. This avoids a shared vector with a push and a pop, which would have to stay balanced across the early returns on error. The check walks the pointers upwards, so its cost is proportional to the depth, plus one stat call per subfolder.

I check every subfolder, not only entries that are links. A link `up` inside `a` that points to `..` shows why. Its target is not above it in the listing, because the listing starts at `a`, so `up` is listed through as today. Inside it, `a` turns up again as an ordinary folder. Checking only links would list `a` a second time before stopping at the inner `up`, whereas checking every folder stops at `a` itself.

A folder that is already open stays in the result, with isFolder true and no children. Dropping it would hide an entry that really exists in the folder, and returning an error would make a whole listing fail over one harmless link. An empty folder node needs no change to FileNode, and callers that walk the tree already have to cope with folders without children, since a listing that is not recursive gives no others.

With the new lines, the first example gives `f` and `loop` under `a`, where `loop` is a folder without children, and the size is 10 bytes. The example with `x` and `y` gives three entries and also 10 bytes. The `data` and `latest` pair keeps its result: both are listed through, so a 10-byte file in `data` still counts twice and gives 20. That is a question of what a link should weigh, and I leave it alone.

Errors keep their present meaning. If stat fails for the starting folder, GetFileList returns false before anything reaches `nodes`, as it does now when the folder cannot be opened. A starting path that names a regular file passes stat, but directory_iterator still rejects it. If stat fails for a subfolder, the error is set and the whole listing fails, just as when opening that subfolder fails. A link that points to itself never gets this far, because is_directory gives false for it.

GetFolderSize needs no new logic, because it calls GetFileList and sums what comes back. Its comment does explain which nodes contribute to the total, so it should also say that a link back into an open folder contributes nothing. The comments at the top of the file, above GetFileList and beside is_directory need the same qualification, since the last of them says without exception that a link to a folder is listed through.

Tests should build these trees in a temporary folder. One should hold a file and a link to `.`, and pin that the link is a folder with no children and that the recursive size equals the file's size. A second should hold two such links, which also proves that the listing finishes. A third should use a link to `..` and check that the starting folder appears inside it without children. A last one should keep a sibling link fully listed, which guards against an overeager check.

@@ -1,12 +1,15 @@
 /*
  * Implements the local file system with POSIX calls and std::filesystem. Listing builds FileNode
  * trees sorted by name at each level, and the folder size sums the file sizes in such a tree.
+ * A recursive listing goes through links to folders, but never back into a folder that it is
+ * already inside, so links that form a loop do not repeat entries.
  * Reads and writes each open, use and close their own descriptor at the given offset. Every method
  * reports failure as false and leaves its output as it was.
  */
 #include "storage/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,18 +22,53 @@
 namespace Rivaze {
 namespace {
 
+// A folder whose listing is under way, linked to the one it was reached from. Device and inode
+// tell folders apart whatever path or link led to them. Each one lives in the stack frame that
+// starts its listing, so `parent` stays valid for as long as the deeper levels look at it.
+struct OpenFolder {
+  dev_t device = 0;
+  ino_t inode = 0;
+  const OpenFolder* parent = nullptr;
+};
+
+// Fills in the device and inode of the folder that `path` leads to, following links. On failure
+// sets `error` and leaves `folder` as it was.
+bool IdentifyFolder(const std::filesystem::path& path, OpenFolder& folder,
+                    std::error_code& error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  folder.device = info.st_dev;
+  folder.inode = info.st_ino;
+  return true;
+}
+
+// True when `folder` is the same folder as one of those above it. Only these can form a loop: a
+// folder met a second time elsewhere in the tree is not among them.
+bool IsInsideItself(const OpenFolder& folder) {
+  for (const OpenFolder* above = folder.parent; above != nullptr; above = above->parent) {
+    if (above->device == folder.device && above->inode == folder.inode) return true;
+  }
+  return false;
+}
+
 // Each level is gathered and sorted by name before it is appended, so after an error anywhere
-// below, `nodes` is left as it was.
-void ListFolder(const std::filesystem::path& folder, std::vector<FileSystemBase::FileNode>& nodes,
-                bool recursive, std::error_code& error) {
+// below, `nodes` is left as it was. `current` identifies `folder` and, through its parents, the
+// folders that the listing came down through.
+void ListFolder(const std::filesystem::path& folder, const OpenFolder& current,
+                std::vector<FileSystemBase::FileNode>& nodes, bool recursive,
+                std::error_code& error) {
   std::vector<FileSystemBase::FileNode> listed;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     FileSystemBase::FileNode node;
     node.name = it->path().filename().string();
     std::error_code ignored;
-    // is_directory follows links, so a link to a folder counts as a folder and is listed through;
-    // an entry whose type cannot be read counts as a file.
+    // is_directory follows links, so a link to a folder counts as a folder and is listed through,
+    // unless it leads back into a folder being listed; an entry whose type cannot be read counts
+    // as a file.
     node.isFolder = it->is_directory(ignored);
     if (!node.isFolder) {
       // A dangling link or a special file has no size: it counts as 0, not
@@ -40,7 +78,13 @@
       node.sizeBytes = sizeError ? 0 : static_cast<std::int64_t>(size);
     }
     if (node.isFolder && recursive) {
-      ListFolder(it->path(), node.children, true, error);
+      OpenFolder child;
+      child.parent = &current;
+      if (!IdentifyFolder(it->path(), child, error)) return;
+      // Every folder is checked, not only links: a link to a folder above the starting one leads
+      // down again to the starting folder itself, which is no link. A folder that is already
+      // being listed stays in the result, without children.
+      if (!IsInsideItself(child)) ListFolder(it->path(), child, node.children, true, error);
       if (error) return;
     }
     listed.push_back(std::move(node));
@@ -53,11 +97,16 @@
 
 }  // namespace
 
-// On success the entries are appended after whatever `nodes` already held.
+// On success the entries are appended after whatever `nodes` already held. In a recursive listing,
+// a link back into a folder being listed appears as a folder without children.
 bool FileSystem::GetFileList(const Poco::Path& path, std::vector<FileNode>& nodes, bool recursive) {
   std::error_code error;
+  const std::filesystem::path folder(path.toString());
+  // The starting folder has no parent: what lies above it is not being listed.
+  OpenFolder start;
+  if (!IdentifyFolder(folder, start, error)) return false;
   std::vector<FileNode> listed;
-  ListFolder(path.toString(), listed, recursive, error);
+  ListFolder(folder, start, listed, recursive, error);
   if (error) return false;
   for (auto& node : listed) nodes.push_back(std::move(node));
   return true;
@@ -142,7 +191,8 @@
   std::uint64_t total = 0;
   // An explicit stack walks the tree instead of recursion. Folders keep sizeBytes 0 from the
   // listing, so only files add to the total, and without `recursive` only the files directly in
-  // the folder count.
+  // the folder count. A link back into a folder being listed has no children here, so it adds
+  // nothing; a link to any other folder adds the files found through it.
   std::vector<const FileNode*> pending;
   for (const auto& node : nodes) pending.push_back(&node);
   while (!pending.empty()) {
